The TV settings window can hardly be operated from the keyboard: Enter in its edits does not confirm, and Escape does not dismiss it. Pressing Enter in any of the edits should act like OK, and Escape anywhere in the window like Abbrechen, as operators expect from a settings window.

At present `btnOK` and `btnCancel` react only through their `clicked` signals: OK runs `Apply()` and then `close()`, Cancel only runs `close()`. Nothing here connects Enter in an edit or Escape to either button. The number edits are `TNumEdit` controls, whose base class turns Enter and Escape into a press of a window button. `PressDialogButton` finds that button by `isDefault()` for Enter and by the dynamic property "cancel" for Escape, and it beeps when there is none. As this window probably marks neither button, both keys end in a beep.

Marking the two buttons is therefore the right basis, because it uses the convention our edits already follow. It is not enough alone. `edtParams` is a plain `QLineEdit`, so I connect its `returnPressed` to the click of `btnOK`. Combo boxes, check boxes and buttons have no Escape lookup either, so a `QShortcut` on the window clicks `btnCancel`. Overriding `keyPressEvent` would be the alternative, but that needs a declaration in the header, and the shortcut does the job without one.

Suppose the operator types 8192 into `edtCache` and presses Enter. Today the edit beeps and the window stays open; afterwards `btnOK` is clicked, so `Apply()` runs and the window closes. With Escape instead, `btnCancel` is clicked and the window closes without `Apply()`. Both keys go through the buttons' own click, so keyboard and mouse cannot drift apart.

An open combo list is a popup, and Qt does not match a window shortcut while a popup is active, so the first Escape still closes only the list. If a number edit claims Escape before the shortcut sees it, the "cancel" property leads to the same button, and one key press is handled by one of the two routes. A test should press Enter in a number edit and in `edtParams`, checking that the settings are stored and the window is closed, and press Escape after a change, checking that the player's values are untouched. It still has to be checked that the parent window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TTVSetForm::TTVSetForm(TMPlayer* player, const std::string& settingsFile, QWidget* parent)
@@ -89,6 +90,18 @@
         close();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
+
+    // Enter in an edit presses OK, Escape presses Abbrechen wherever the focus is in the window.
+    // The number edits look for the buttons themselves: the default button for Enter, the one with
+    // the "cancel" property for Escape. They only beep when there is none.
+    btnOK->setDefault(true);
+    btnCancel->setProperty("cancel", true);
+    // The parameter edit is a plain QLineEdit without that lookup, so its Enter is passed on here.
+    connect(edtParams, &QLineEdit::returnPressed, btnOK, &QPushButton::click);
+    // The other controls have no such lookup for Escape either, so the window takes the key. While
+    // a combo box shows its list, that popup gets Escape and only the list closes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, btnCancel, &QPushButton::click);
 
     // Every caption is a named label (the language finds it by its name) and its field's buddy.
     auto* form = new QFormLayout;
